The in-process player tests exercise mouse look and standing idle on a slope, but nothing checks what the move inputs do. A swapped sign on `moveleft`, or a push along world axes instead of the player's own, would go unnoticed. Please cover walking forward, backward, left and right on level ground, both unturned and after a quarter turn. Also cover turn and tilt requests adding up over several frames while `mlook` is 0 and the mouse moves. Each test should start and end with the move inputs at zero, and the existing checks must stay.

The fixture resets `DeltaT`, `mlook`, `MouseDX` and `MouseDY`, and `TearDown` also calls `FreeWorldBodies`. The move inputs are globals of the same sort, yet neither function touches them. The mouse look test checks `moveturn` after a frame but not `movetilt`, and the slope test checks an idle player. So the four walking inputs are never set to anything, and their effect on the velocity is unchecked.

These inputs are worth testing because their contract is easy to state and easy to break. The player header describes them as one-frame requests that `PlayerMove` clears, and it says a positive `moveturn` turns left. The math header says that an oriented thing faces along its rotated +Y axis, and that a positive yaw turns +Y towards -X. From these two statements I can derive the direction of each walking input without knowing how large the acceleration is.

I start with the fixture, because walking tests write to more globals. If a test sets `moveforward` and then stops early on a fatal assertion, the value survives into the next test, and that test's first `PlayerMove` may consume it. I therefore gather the whole reset in one helper called from both `SetUp` and `TearDown`. It covers `mlook`, the two mouse deltas, the five move inputs including `movejump`, and the two angle requests. Repeating a longer list of assignments in both functions would invite the two copies to drift apart.

The slope test already contains the sequence that a walking test needs. It marks ground contact, stores the ground normal, zeroes `momentum`, runs one `PlayerMove` and reads `momentum` back. I move this sequence into a second fixture helper that takes the normal and returns the velocity. The slope test then calls it with the same normal as before, and its two expectations on `along` and `dot(v, n)` stay as they are. Zeroing `momentum` on each call matters even more for walking, because a velocity left from the previous input could hide a wrong sign in the next one.

For walking I use a table with one row per input: its name for the failure message, a pointer to the global, and the expected axis in the player's own space. Forward is +Y, backward is -Y, left is -X and right is +X. Four separate tests would repeat the same body, and they would make it easier to forget one direction. `SCOPED_TRACE` with the name keeps a failure readable even though the checks sit in a loop.

The table runs at yaw 0 and at yaw 90, and the second pass is what separates the player's axes from the world's. At yaw 0, `moveforward` set to 1 should give a velocity with a positive Y component. At yaw 90 the expected direction is (-1, 0, 0), so the same input should push towards -X. A controller that always pushed along world +Y would pass the first case and fail the second, because the dot product with (-1, 0, 0) would be about zero. Today neither case is evaluated, so such a fault would leave these tests green.

I deliberately avoid expecting an exact speed. That number depends on `accelleration`, on damping and on the order in which they are applied, and a test that repeated the formula would break on harmless tuning. Instead, the dot product of the velocity with the expected direction must be greater than 0, and the sideways component must lie within 1e-4 of zero. I take the sideways direction as the cross product of the expected direction with up, so the vertical part from gravity affects neither check. This relies on the default acceleration being positive, which is probably so for a player that can walk at all. After each frame the input itself must read 0 again.

For turning and tilting, I run three frames with `moveturn` at 20 and `movetilt` at 4. The yaw should read 20, 40 and 60 degrees, and `headtilt` should read 4, 8 and 12. Checking after every frame tells a request that adds to the current state from one that replaces it. If the turn were absolute, the second frame would read 20 where 40 is expected. The angles stay small on purpose, so that any limit on the head tilt probably does not come into play.

During those three frames `MouseDX` is 0.5 and `MouseDY` is 0.25 while `mlook` is 0. The mouse look test shows that with `mlook` at 1 the same deltas give -10 degrees of yaw and 5 degrees of tilt. A controller that let the mouse through would therefore miss the expected 20 degrees by far more than the tolerance of 1e-3. In the mouse look test I also add the missing check that `movetilt` is back to 0, next to the one for `moveturn`.

Finally, the comment at the top of the file names mouse look and the property rules as its subjects, so it has to mention the move inputs as well. The new tests need no further include. `YawPitchRoll`, `cross` and the quaternion product come from the math header, which the player header includes, and the inputs are declared in the player header itself.

@@ -1,5 +1,6 @@
 // Objects and the player controller in-process, without a level: what the
-// programs cannot show headless (mouse look) and the property rules.
+// programs cannot show headless (mouse look, move inputs) and the property
+// rules.
 #include "physics/physics.h"
 #include "platform/zrclock.h"
 #include "world/zrobjcontrol.h"
@@ -16,13 +17,27 @@
   protected:
     void SetUp() override {
         DeltaT = 0.02f;
-        MouseDX = MouseDY = 0;
-        mlook = 0;
+        ClearInputs();
     }
     void TearDown() override {
         FreeWorldBodies();
+        ClearInputs();
+    }
+    // The inputs are globals: none may leak from one test into the next.
+    static void ClearInputs() {
         mlook = 0;
         MouseDX = MouseDY = 0;
+        moveforward = movebackward = moveleft = moveright = movejump = 0;
+        moveturn = movetilt = 0;
+    }
+    // Puts the player at rest on ground with the unit normal n, runs one
+    // PlayerMove and returns the velocity it gives.
+    static float3 MoveOnGround(const float3& n) {
+        SetProperty(player, "groundcontact", 1);
+        SetProperty(player, "groundnormal", n);
+        player->momentum = float3();
+        PlayerMove();
+        return player->momentum;
     }
 };
 
@@ -56,6 +71,21 @@
     EXPECT_FLOAT_EQ(n.z, 0.8f);
 }
 
+// moveturn and movetilt are degrees for one frame and add up over frames;
+// while mlook is 0 the mouse has no part in them.
+TEST_F(WorldInProcess, TurnAndTiltAddUpOverFrames) {
+    PlayerMove();
+    MouseDX = 0.5f;
+    MouseDY = 0.25f;
+    for (int i = 1; i <= 3; i++) {
+        moveturn = 20;
+        movetilt = 4;
+        PlayerMove();
+        EXPECT_NEAR(Yaw(player->orientation), 20.0f * i, 1e-3);
+        EXPECT_NEAR(PropertyFloat(player, "headtilt"), 4.0f * i, 1e-4);
+    }
+}
+
 // Mouse look: MouseDX 0.5 at sensitivity 20 is a turn of -10 degrees (to the
 // right); MouseDY tilts the head. Quarter turns left move forward to -X.
 TEST_F(WorldInProcess, MouseLookAndTurning) {
@@ -67,6 +97,7 @@
     EXPECT_NEAR(Yaw(player->orientation), -10.0f, 1e-3);
     EXPECT_NEAR(PropertyFloat(player, "headtilt"), 5.0f, 1e-4);
     EXPECT_EQ(moveturn, 0.0f);
+    EXPECT_EQ(movetilt, 0.0f);
     mlook = 0;
     player->orientation = Quaternion();
     moveturn = 90;
@@ -81,15 +112,40 @@
 TEST_F(WorldInProcess, IdleOnASlopeDoesNotSlide) {
     PlayerMove();
     float3 n = normalize(float3(0, 0.5f, 1));
-    SetProperty(player, "groundcontact", 1);
-    SetProperty(player, "groundnormal", n);
-    player->momentum = float3();
-    PlayerMove();
-    float3 v = player->momentum;
+    float3 v = MoveOnGround(n);
     // a = (0,0,g) + n (n.z g) - (0,0,g) = n n.z g: along the normal only.
     float3 along = v - n * dot(v, n);
     EXPECT_NEAR(magnitude(along), 0.0f, 1e-6);
     EXPECT_LT(dot(v, n), 0.0f);
 }
 
+// On level ground each walking input gives a velocity along one of the
+// player's own axes, also after a quarter turn, and counts for one frame.
+TEST_F(WorldInProcess, WalkingFollowsTheFacing) {
+    const struct {
+        const char* name;
+        float* input;
+        float3 axis; // in the player's space: +Y ahead, +X to the right
+    } cases[] = {
+        {"moveforward", &moveforward, float3(0, 1, 0)},
+        {"movebackward", &movebackward, float3(0, -1, 0)},
+        {"moveleft", &moveleft, float3(-1, 0, 0)},
+        {"moveright", &moveright, float3(1, 0, 0)},
+    };
+    const float3 up(0, 0, 1);
+    PlayerMove();
+    for (float yaw : {0.0f, 90.0f}) {
+        player->orientation = YawPitchRoll(yaw, 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            *c.input = 1;
+            float3 v = MoveOnGround(up);
+            float3 d = player->orientation * c.axis;
+            EXPECT_GT(dot(v, d), 0.0f);
+            EXPECT_NEAR(dot(v, cross(d, up)), 0.0f, 1e-4);
+            EXPECT_EQ(*c.input, 0.0f);
+        }
+    }
+}
+
 } // namespace
